On a large partition with a bin table, the hybrid cell search handles each site alone. It loads the site's bin entry, then the knots that entry points to, and only then turns to the next site. When the sites are scattered, those loads tend to miss the cache one after another. The search should use the sites that follow in the array so that the misses of neighbouring sites overlap. Returned cells must stay exactly as they are, including for sites outside the partition or not a number. Small partitions and searches without a bin table should gain no extra fetching.

In hybrid_search, an in-range site with a bin table goes through two dependent loads. The bin b comes from trunc_i64((t - x0) * scale), then bins[2 * b] and bins[2 * b + 1] give the range, and only then does narrow_and_count know which knots to read. On a large partition with scattered sites, the bin entry and the knots are both likely to be out of cache, and the second miss cannot start before the first one has returned. The processor may overlap some of this work across sites by itself, but nothing in the loop helps it.

The only prefetching policy here is inside narrow_and_count, where the wide flag is set when hi - lo exceeds kPrefetchFrom, which is 4096. That serves a long bisection within one site. A useful bin table produces short ranges, so wide is normally false exactly when the table does its job, and the misses that remain are the ones between sites. The array of sites is known in full, so those misses can be started early.

I look ahead at two distances. Sixteen sites ahead I prefetch the bin entry; eight sites ahead I read that entry, which should have arrived by then, and prefetch the knots for its range. One distance is not enough, because finding the knots requires reading the bin entry, and that read would itself stall. The alternative is to split the sites into blocks and make separate passes for bins, ranges and cells, but that needs temporary arrays and a remainder case. A look-ahead call at the top of the existing loop leaves the cell decision where it is. The distances 16 and 8 are reasonable choices, not measured ones, so they are named constants that are easy to tune.

What to prefetch for a range follows from how it is searched. A range wider than kLinear, 40 gaps, starts with its midpoint, so I fetch that knot. A range of at most one gap needs no knots. Anything between is counted from lo, so I fetch the cache lines of up to forty knots from lo, stopping at nx. The last of these knots gets its own prefetch, because x + lo need not start a cache line and a stride of 64 bytes could otherwise miss the final line.

As an example, take a double partition with nx = 10001 and x[k] = k, scale = 0.5, and site[100] = 2500.25. Its bin is 1250, and suppose that entry holds the range 2499 to 2502. Today bins[2500] is first requested at i = 100, and the knots after that; two knots from 2499 on are not above the site, so the cell is 2501. With the look-ahead, bins + 2500 is prefetched at i = 84. At i = 92 the pair is read and knots 2499, 2507, 2515, 2523, 2531 and 2538 are prefetched. At i = 100 the same steps run and the cell is again 2501.

Sites without a bin need care, because the look-ahead really reads bins at the nearer distance. A site below x[0], at or above x[nx - 1], or not a number must never be turned into an index. The test t >= x0 && t < xl rejects all of these, since both comparisons are false for a NaN. So a NaN at site[100] triggers no fetch at i = 84 or i = 92, and its cell is still 0. For an accepted site, the look-ahead and the main loop compute the bin through the same helper, so the early read touches only an entry the main loop reads anyway.

The look-ahead is on only when bins is given and nx exceeds kPrefetchFrom. Smaller partitions probably sit in cache, where the extra arithmetic would be pure cost. kLinear and kPrefetchFrom therefore move from narrow_and_count to namespace scope with their values unchanged. Both look-ahead positions are checked against nsite, so a call with five sites prefetches nothing and no read goes past the array. The first eight sites get no help at all, and the next eight get only the knot prefetch, which I accept. The dispatcher passes the task's bins and scale through the same signature, so it needs no change.

Tests should pin down the cells, since prefetches have no visible result. I would compare results with and without the bin table on partitions of 4096 and 4097 knots, in both element types and both cell types. Site counts around 8 and 16 cover the look-ahead limits. Sites below the partition, exactly at its right end, above it and NaN should be mixed into the array, so that they also appear at the look-ahead positions.

@@ -3,7 +3,9 @@
 // by mask selection (no branch on the comparison) and the cell is then lo plus the number of
 // knots of [lo, hi) not above t, counted four at a time by a vector compare and a population
 // count of its mask. Forty gaps is where the linear vector count overtakes further bisection. Without a bin table the range is the whole
-// partition. Exact: only comparisons decide the cell.
+// partition. With a bin table over a large partition, the bin entries and knots of the sites
+// that follow are fetched ahead, so that the misses of neighbouring sites overlap. Exact: only
+// comparisons decide the cell.
 #include <bit>
 
 #include "fit/search.hpp"
@@ -11,13 +13,19 @@
 namespace qon::fit {
 namespace {
 
+// Ranges of up to this many gaps are counted, wider ones are bisected first.
+constexpr int64_t kLinear = 40;
+// Ranges and partitions wider than this seldom sit in cache.
+constexpr int64_t kPrefetchFrom = 4096;
+// How many sites ahead the bin entry is fetched, and then the knots that it leads to.
+constexpr int64_t kAheadBins = 16;
+constexpr int64_t kAheadKnots = 8;
+
 // The cell of t, with x[lo] <= t < x[hi].
 template <class T>
 inline int64_t narrow_and_count(const T *x, int64_t nx, int64_t lo, int64_t hi, T t) {
-    constexpr int64_t kLinear = 40;
-    // Ranges wider than this seldom sit in cache: both candidates for the next midpoint are
-    // fetched ahead so that the misses of consecutive steps overlap.
-    constexpr int64_t kPrefetchFrom = 4096;
+    // In a wide range both candidates for the next midpoint are fetched ahead so that the
+    // misses of consecutive steps overlap.
     const bool wide = hi - lo > kPrefetchFrom;
     while (hi - lo > kLinear) {
 #pragma GCC unroll 8
@@ -55,6 +63,43 @@
     return c;
 }
 
+// The bin of a site t inside the partition that starts at x0.
+template <class T>
+inline int64_t bin_of(T t, T x0, T scale) {
+    return trunc_i64((t - x0) * scale);
+}
+
+// Fetches the knots that narrow_and_count reads first in the range (lo, hi).
+template <class T>
+inline void prefetch_range(const T *x, int64_t nx, int64_t lo, int64_t hi) {
+    constexpr int64_t kLine = 64 / sizeof(T);
+    if (hi - lo > kLinear) {
+        __builtin_prefetch(x + ((lo + hi) >> 1));
+    } else if (hi - lo > 1) {
+        const int64_t end = lo + kLinear <= nx ? lo + kLinear : nx;
+        for (int64_t k = lo; k < end; k += kLine) __builtin_prefetch(x + k);
+        __builtin_prefetch(x + end - 1);
+    }
+}
+
+// Fetches for the sites that follow site i; those outside [x0, xl) or not a number have no bin.
+template <class T>
+inline void look_ahead(const T *x, int64_t nx, int64_t nsite, const T *site,
+                       const int64_t *bins, T scale, int64_t i) {
+    const T x0 = x[0], xl = x[nx - 1];
+    if (i + kAheadBins < nsite) {
+        const T t = site[i + kAheadBins];
+        if (t >= x0 && t < xl) __builtin_prefetch(bins + 2 * bin_of(t, x0, scale));
+    }
+    if (i + kAheadKnots < nsite) {
+        const T t = site[i + kAheadKnots];
+        if (t >= x0 && t < xl) {
+            const int64_t b = bin_of(t, x0, scale);
+            prefetch_range(x, nx, bins[2 * b], bins[2 * b + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 template <class T, class C>
@@ -62,7 +107,9 @@
                   T scale, C *cell) {
     if (nsite < 1) return DF_STATUS_OK;
     const T x0 = x[0], xl = x[nx - 1];
+    const bool ahead = bins != nullptr && nx > kPrefetchFrom;
     for (int64_t i = 0; i < nsite; ++i) {
+        if (ahead) look_ahead(x, nx, nsite, site, bins, scale, i);
         const T t = site[i];
         int64_t c;
         if (!(t >= x0)) {
@@ -72,7 +119,7 @@
         } else if (bins == nullptr) {
             c = narrow_and_count(x, nx, 0, nx - 1, t);
         } else {
-            const int64_t b = trunc_i64((t - x0) * scale);
+            const int64_t b = bin_of(t, x0, scale);
             c = narrow_and_count(x, nx, bins[2 * b], bins[2 * b + 1], t);
         }
         cell[i] = static_cast<C>(c);
